The batch grid takes nothing from a file manager. Files and folders cannot be dragged onto its cells, and copying them and pasting into the grid relies on whatever text the clipboard offers, which need not be usable paths.

I want local files and folders to drop onto the Input, Output and Prj File cells. The first path goes into the cell under the pointer and the rest go into the rows below. Space under the last row counts as the new row, and the target cell is marked during the drag. Other columns, and drops during a cell edit, are refused. Pasting copied files should give their paths, one per line.

The grid exists to collect dataset paths, yet it has no direct connection to the place where users see those datasets. The constructor sets up selection, focus, eliding and headers, but nothing there makes the viewport a drop target, so a drag from a file manager finds no taker. The clipboard side has a related gap: `ClipboardText` returns `QApplication::clipboard()->text()` and never asks whether the clipboard holds files.

For copied files that text depends on the platform and on the file manager. Qt probably falls back to the URLs when no plain text is supplied, so a folder copied as `file:///data/roads/` would arrive as that URL, which is no use as a dataset path in a request. Both gaps have the same cause, which is that nothing here turns URLs into local paths. One helper, `LocalPaths`, can therefore serve the drop and the paste.

`LocalPaths` returns the paths only when every URL is a local file, and an empty vector otherwise. Taking a subset from a mixed selection would shift the rows without telling the user. The helper also runs `QDir::cleanPath`, because a folder's URL may end in a slash while a dataset's name does not, and then `QDir::toNativeSeparators`. With that, `file:///data/roads/` becomes `/data/roads`, and on Windows `file:///C:/data/roads` becomes `C:\data\roads`.

For the drop itself, the usual way would be to override the drag handlers of `CtlBatch`, but that means declaring them in its header, and the whole feature can stay local to this source file. An event filter on the viewport does the same job, since the viewport is the widget that receives the drag events of a scroll area. I make it a small `QObject` called `FileDrop`, parented to the view so that its lifetime needs no extra code. It reaches the view only through public members such as `Grid`, `IsEditing`, `columnAt`, `rowAt` and `MoveCurrentTo`.

Qt has one rule that shapes the handling: a widget that ignores the drag-enter event gets no move events for that drag. If I judged the cell on entry, a drag that came in over the Type column would stay refused even after it reached Input. So the enter event is accepted on the payload alone, meaning there is a grid, no editor is open, copying is allowed and the data yields local paths. Each move event then decides by the cell under the pointer.

The columns that may take a path are already described in `kRequestFields`. A column that names a dataset carries a lock other than `ColumnLock::None`, and these are exactly Input, Output and Prj File. Reading that table through `FieldOf(ColumnAt(column))` is better than writing 2, 3 and 4 here, because the columns are meant to be defined once.

The row needs one decision. `rowAt` gives -1 when the pointer is below the last row, and in a nearly empty grid most of the viewport is such space. I map it to `RowCount()`, which is the number of the new row, so that a user can drop files anywhere under the data. To the right of the last column `columnAt` also gives -1, and there I refuse, because no column can be inferred.

The values could go in through one edit per cell, as typing does, but three files would then raise three events and probably run the dialog's checks three times. `UserPasteBlock` takes lines of values from a starting cell, adds data rows where the block reaches the new row, and raises one event for the whole block. The grid model describes its `User...` members as the way its window reports what the user does, so calling one for a drop fits. I call `MoveCurrentTo` first, so the current cell follows the drop as it would follow a click.

Suppose the grid has two data rows, so `RowCount()` is 3, and `/data/roads` and `/data/soils` are dropped on Input in row 3. Today the drop is refused and the grid stays as it is. With the change, `lines` holds two one-value rows, `UserPasteBlock(2, 3, lines)` puts the paths in rows 3 and 4, and the new empty row becomes row 5. If the same two files are dropped on Input in row 1, they replace the Input values of rows 1 and 2, just as pasting two lines there would.

The drop action matters more than it seems. Some file managers propose a move, and accepting a move may lead the source to delete the files afterwards. The grid only records names, so I always set `Qt::CopyAction` before accepting, and I refuse a source that does not allow copying. While a cell editor is open I refuse too, because moving the current cell would commit and close that editor in the middle of a drop, and its unfinished text could land in the grid unasked.

Users need to see where the files will land, particularly with narrow columns side by side. A `QRubberBand` child of the viewport frames the target cell. It is transparent for mouse events, so it does not become the drag target itself, and it stays hidden until it is shown. It disappears over a refused column, when the drag leaves, and at the drop.

On the paste side, `ClipboardText` first tries `LocalPaths` on the clipboard's MIME data and joins the result with line breaks. The control's logic already reads pasted text as lines of tab-separated values, so each path gets its own row. If there are no URLs, or one of them is not a local file, the function returns the clipboard's text as today, so a block copied from a spreadsheet or from this grid pastes unchanged. I deliberately leave pasting open to any column, because the user picks the cell explicitly there.

Two things I leave alone. A path with a blank in it goes into the cell as it is, and the model already declines to form a request from such a row, as it does when the user types one. I also do not move the keyboard focus on a drop: the window is often inactive at that moment, and `focusInEvent` ignores focus that comes back with the window, so the grid would hold the focus without having reported it.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the viewport with a `QMimeData` holding local URLs. They should pin down that an enter over Type is accepted while a move there is refused, that a drop on Input fills consecutive rows, that a drop below the rows adds data rows, and that an `https` URL is refused. For the clipboard, one case should set URLs and expect one path per line, and another should set plain text and expect it back unchanged.

The Qt version needs a little care, because `QDropEvent::pos()` is deprecated in Qt 6 in favour of `position()`, which Qt 5 lacks. A short helper, `PointOf`, picks the right one by `QT_VERSION`, so the rest of the code needs no such switch.

@@ -3,16 +3,39 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/BatchGridModel.h"
+#include "batch/RequestFields.h"
 #include "platform/grid/qt/BatchGridDelegate.h"
 #include "platform/grid/qt/BatchGridTableModel.h"
 
 namespace quarnet {
 namespace {
+
+// The paths of the files and folders a file manager hands over, written as
+// the system writes them; none when any of them is not a local file.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) return {};
+        // A folder's URL may end in a slash; a dataset's path does not.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        paths.push_back(QDir::toNativeSeparators(path).toStdString());
+    }
+    return paths;
+}
 
 // What the grid makes of a key; the table's own keys (arrows, F2, Page Up
 // and Down, Home, End) are Other.
@@ -51,6 +74,95 @@
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(QString(characters, 'n')) + 12;
 }
+
+// A column whose cells name a dataset or a file: Input, Output, Prj File.
+bool NamesFile(int column) { return FieldOf(ColumnAt(column)).lock != ColumnLock::None; }
+
+QPoint PointOf(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Files dragged from a file manager onto the cells: the first path goes into
+// the cell under the pointer, the others into the rows below, as a pasted
+// block does. A frame marks that first cell during the drag. It filters the
+// events of the view's viewport and belongs to the view.
+class FileDrop final : public QObject {
+public:
+    explicit FileDrop(CtlBatch& view)
+        : QObject(&view), view_(view), frame_(new QRubberBand(QRubberBand::Rectangle, view.viewport())) {
+        view.viewport()->setAcceptDrops(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: OnEnter(static_cast<QDropEvent&>(*event)); return true;
+            case QEvent::DragMove: OnMove(static_cast<QDropEvent&>(*event)); return true;
+            case QEvent::DragLeave: frame_->hide(); return true;
+            case QEvent::Drop: OnDrop(static_cast<QDropEvent&>(*event)); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Numbered from 1, as in the grid.
+    struct Cell {
+        int column;
+        int row;
+    };
+
+    // Files that some cell of the grid could take now.
+    bool TakesFilesOf(const QDropEvent& event) const {
+        if (view_.Grid() == nullptr || view_.IsEditing()) return false;
+        return (event.possibleActions() & Qt::CopyAction) && !LocalPaths(event.mimeData()).empty();
+    }
+
+    // The cell that takes the files; none where they cannot go. The space
+    // below the last row counts as the new row.
+    std::optional<Cell> TargetOf(const QDropEvent& event) const {
+        if (!TakesFilesOf(event)) return std::nullopt;
+        const QPoint point = PointOf(event);
+        const int column = view_.columnAt(point.x()) + 1;
+        if (column == 0 || !NamesFile(column)) return std::nullopt;
+        const int row = view_.rowAt(point.y()) + 1;
+        return Cell{column, row != 0 ? row : view_.Grid()->RowCount()};
+    }
+
+    // Always a copy: after a move the file manager might delete the files.
+    static void Answer(QDropEvent& event, bool taken) {
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+    }
+
+    // A widget that refuses a drag here hears no more of it, so the cell
+    // under the pointer is judged only as the drag moves.
+    void OnEnter(QDropEvent& event) { Answer(event, TakesFilesOf(event)); }
+
+    void OnMove(QDropEvent& event) {
+        const std::optional<Cell> cell = TargetOf(event);
+        Answer(event, cell.has_value());
+        if (cell) frame_->setGeometry(view_.visualRect(view_.model()->index(cell->row - 1, cell->column - 1)));
+        frame_->setVisible(cell.has_value());
+    }
+
+    void OnDrop(QDropEvent& event) {
+        frame_->hide();
+        const std::optional<Cell> cell = TargetOf(event);
+        Answer(event, cell.has_value());
+        if (!cell) return;
+        std::vector<BatchGridModel::Texts> lines;
+        for (const std::string& path : LocalPaths(event.mimeData())) lines.push_back(BatchGridModel::Texts{path});
+        view_.MoveCurrentTo(cell->column, cell->row);
+        view_.Grid()->UserPasteBlock(cell->column, cell->row, lines);
+    }
+
+    CtlBatch& view_;
+    QRubberBand* frame_;
+};
 
 }  // namespace
 
@@ -68,6 +180,7 @@
     setWordWrap(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(true);
+    new FileDrop(*this);  // the view owns it
 }
 
 CtlBatch::~CtlBatch() {
@@ -209,7 +322,14 @@
     ContextMenu()->exec(event->globalPos());
 }
 
-std::string CtlBatch::ClipboardText() const { return QApplication::clipboard()->text().toStdString(); }
+// Files copied in a file manager read as their paths, one per line.
+std::string CtlBatch::ClipboardText() const {
+    const std::vector<std::string> paths = LocalPaths(QApplication::clipboard()->mimeData());
+    if (paths.empty()) return QApplication::clipboard()->text().toStdString();
+    std::string text = paths.front();
+    for (std::size_t i = 1; i < paths.size(); ++i) text += '\n' + paths[i];
+    return text;
+}
 
 void CtlBatch::SetClipboardText(const std::string& text) {
     QApplication::clipboard()->setText(QString::fromStdString(text));
